The spell checker tests run one check at a time: each request is answered before the next begins. The checker promises to return at once and to answer later on another thread, from any thread's request, yet no test has two checks under way together, and none looks at which thread delivers the answer. An answer that went to the wrong text, language or tag would go unnoticed. Tests should be able to keep several checks pending, and should cover mixed languages, tags with ignored words and dictionaries that do not load. Existing checks must stay as they are.

The helper `checked` hides the asynchronous side of the checker completely. It creates a promise on its own stack frame, passes `request_checking` a callback that captures that promise by reference, and then blocks on `answer.get()`. By the time it returns, the one request it made has been answered. A test that calls it from a single thread can therefore never have a second request open while the first is still running.

That matters because the interface promises more than a blocking call. `request_checking` returns at once, `done` is called once on another thread, and the members of `Checker` may be called from any thread. A checker that kept the current language, tag or result in a shared place and overwrote it with each new request would pass tests that always wait in between.

The thread that delivers the answer is not examined either. The comment in `checked` says that waiting keeps the promise alive "whichever thread delivers it", so a callback run directly inside `request_checking` would satisfy the helper just as well. For an editor that relies on the call returning promptly, that would be a real regression, and today it would pass silently.

I split the helper at the point where it waits. `start_check` makes the request and returns a `std::future`, while `checked` becomes a call to `start_check` followed by `get()`. Tests that want a blocking answer keep calling `checked` or `check` with the same arguments and the same result type. The alias `Results` names the optional list, because that type now appears in the future, the promise, the callback and the return type of `checked`.

The promise cannot stay on the stack once the helper returns before the answer arrives, because a by-reference capture would then dangle. I put it in a `std::shared_ptr` and let the callback hold a copy. `std::function` needs a copyable callable, so moving a bare `std::promise` into the lambda would not compile, and the shared pointer solves both problems. It also covers a test that stops early at a failed assertion: the callback can still set a value that nobody reads.

Calling `checked` from several `std::async` tasks would be another way to get overlap without touching the helper. It would make the order of requests depend on the scheduler, though, and it would put extra threads into the tests that the checker does not need, since the request itself is already asynchronous. Holding futures on the test's own thread keeps the order of requests fixed and leaves only the checker's own work concurrent.

The thread check belongs in the callback. `start_check` captures the caller's thread id by value, and the callback compares it with `std::this_thread::get_id()` before it sets the promise. Since `checked` goes through `start_check`, the blocking checks get the same verification without a line of their own. The comparison runs before `set_value`, so a failure is recorded before the waiting test can go on.

The main new test uses two small dictionaries of its own: `first_ONE` lists "hello" and `second_TWO` lists "world". For the text "hello world" under an ordinary tag, the first language must report {6, 11} and the second {0, 5}. Under a tag that ignores "world", the first language must report an empty list. "world hello" in `first_ONE` gives {0, 5}, which separates answers by text as well. A swapped answer between requests with different expectations therefore shows up as wrong offsets.

The fifth request names `absent_SIX`, which has no files, and must be answered with none. This differs from the empty list of the ignoring tag: none means that no word could be judged, while an empty list means that no misspelling was found. The test compares presence first and dereferences only when both sides have a value. It ignores the word before starting any request and closes that tag only after reading all the answers, because changing ignored words during a check would make the outcome depend on timing.

Taking "hello world" in `first_ONE` and `second_TWO` as an example, the present `checked` sends the first request, waits for {6, 11}, and only then sends the second and waits for {0, 5}. With `start_check`, both requests are sent before either future is read, and the expected pairs are the same. The futures are read in reverse order, so the test does not lean on the first answer being collected first. The checker may still run the requests one after another internally; the test asks for correct answers, not for parallel execution, because the interface does not promise the latter.

The two existing tests gain an overlapping case where they already have suitable material. With the installed dictionaries, "the wrld" in `en_US` must give {4, 8} while "hola holaa" in `es_ES` gives {5, 10}, with the Spanish answer read first. In the test on unloadable dictionaries, the whole table is sent again in one go, so that `good_UTF` must still yield {11, 15} while `count_BAD` and the other bad ones are answered with none. The dictionaries have probably been tried once by then, so this repeat mainly exercises the mixture of answers rather than a first load.

I chose language names for the new fixtures that the neighbouring tests do not use, since the shared checker may well keep a loaded dictionary under its name. What remains is `<memory>` for the shared pointer, `<thread>` for the thread ids, and the description at the top, which speaks only of a blocking call and has to mention futures too. These tests cannot prove the absence of a race, but they do pin down that pending requests keep their own text, language and tag, and that the callback does not run on the requesting thread.

@@ -1,7 +1,8 @@
 /*
  * Exercises spell checking from word splitting up to misspelled ranges, guesses and ignored words.
- * Small helpers turn the callback-based check into a blocking call and reduce its results to start
- * and end offsets, which the tests compare with literal pairs. The checker is a shared object and
+ * Small helpers turn the callback-based check into a future, or into a blocking call built on it,
+ * and reduce its results to start and end offsets, which the tests compare with literal pairs. Tests
+ * that want several checks under way at once hold the futures. The checker is a shared object and
  * its dictionary folders are a global setting, so tests with their own dictionaries swap the
  * folders through a scope guard. The test on installed dictionaries depends on that guard, since
  * it reads whatever folders are set when it runs.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "support/scoped_env.h"
 #include "support/temp_project.h"
@@ -29,18 +32,28 @@
 }
 
 // None when the language's dictionary cannot be loaded.
-std::optional<std::vector<spell::CheckingResult>> checked(spell::Checker &checker, const std::string &text,
-                                                          const std::string &language, spell::Tag tag) {
-    std::promise<std::optional<std::vector<spell::CheckingResult>>> done;
-    auto answer = done.get_future();
-    // The callback holds a reference to the promise on this stack frame. Waiting on the future
-    // before returning keeps the promise alive until the answer has been set, whichever thread
-    // delivers it.
+using Results = std::optional<std::vector<spell::CheckingResult>>;
+
+// Starts a check without waiting for it, so that a test can have several under way.
+std::future<Results> start_check(spell::Checker &checker, const std::string &text,
+                                 const std::string &language, spell::Tag tag) {
+    // The callback shares the promise, which thus outlives this call, and also a test that stops
+    // before it reads the future.
+    auto done = std::make_shared<std::promise<Results>>();
+    auto answer = done->get_future();
     checker.request_checking(text, language, tag,
-                             [&done](std::optional<std::vector<spell::CheckingResult>> results) {
-                                 done.set_value(std::move(results));
+                             [done, caller = std::this_thread::get_id()](Results results) {
+                                 // The answer never comes on the thread that asked.
+                                 EXPECT_NE(std::this_thread::get_id(), caller);
+                                 done->set_value(std::move(results));
                              });
-    return answer.get();
+    return answer;
+}
+
+// The same as a blocking call.
+Results checked(spell::Checker &checker, const std::string &text, const std::string &language,
+                spell::Tag tag) {
+    return start_check(checker, text, language, tag).get();
 }
 
 std::vector<spell::CheckingResult> check(spell::Checker &checker, const std::string &text,
@@ -137,6 +150,44 @@
     EXPECT_FALSE(checker.automatically_identifies_languages());
 }
 
+// Checks under way together do not mix: each is answered for its own text, language and tag.
+TEST(Spell, OverlappingChecksKeepTheirOwnAnswers) {
+    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    TempDir t;
+    t.write("dicts/first_ONE.aff", "SET UTF-8\n");
+    t.write("dicts/first_ONE.dic", "1\nhello\n");
+    t.write("dicts/second_TWO.aff", "SET UTF-8\n");
+    t.write("dicts/second_TWO.dic", "1\nworld\n");
+    ScopedFolders folders({t / "dicts"});
+    auto &checker = spell::shared();
+    auto tag = checker.unique_tag();
+    auto ignoring = checker.unique_tag();
+    checker.ignore_word("world", ignoring);
+    struct Case {
+        std::string text, language;
+        spell::Tag tag;
+        std::optional<Ranges> misspelled; // none: the language has no dictionary
+    };
+    const std::vector<Case> cases = {
+        {"hello world", "first_ONE", tag, Ranges{{6, 11}}},
+        {"hello world", "second_TWO", tag, Ranges{{0, 5}}},
+        {"hello world", "first_ONE", ignoring, Ranges{}},
+        {"world hello", "first_ONE", tag, Ranges{{0, 5}}},
+        {"hello world", "absent_SIX", tag, std::nullopt},
+    };
+    std::vector<std::future<Results>> answers;
+    for (const auto &c : cases)
+        answers.push_back(start_check(checker, c.text, c.language, c.tag));
+    // Every check has been started by now; the last one is read first.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        auto results = answers[i].get();
+        EXPECT_EQ(results.has_value(), cases[i].misspelled.has_value()) << "case " << i;
+        if (results && cases[i].misspelled)
+            EXPECT_EQ(ranges(*results), *cases[i].misspelled) << "case " << i;
+    }
+    checker.close_spell_document(ignoring);
+}
+
 // The installed dictionaries, through the real hunspell.
 TEST(Spell, ChecksWithHunspellAndIgnoresPerTag) {
     auto &checker = spell::shared();
@@ -156,6 +207,15 @@
     EXPECT_EQ(ranges(check(checker, "hola mundo holaa", "es_ES", tag)),
               (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{11, 16}}));
     EXPECT_TRUE(check(checker, "don\xE2\x80\x99t can't", "en_US", tag).empty());
+
+    // Both languages under way at once, read in the opposite order.
+    auto english = start_check(checker, "the wrld", "en_US", tag);
+    auto spanish = start_check(checker, "hola holaa", "es_ES", tag);
+    auto in_spanish = spanish.get();
+    auto in_english = english.get();
+    ASSERT_TRUE(in_spanish && in_english);
+    EXPECT_EQ(ranges(*in_spanish), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5, 10}}));
+    EXPECT_EQ(ranges(*in_english), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4, 8}}));
 
     // An ignored word belongs to one tag and lasts until that tag's document is closed, after
     // which the same tag reports it again.
@@ -213,6 +273,16 @@
         EXPECT_EQ(checker.guesses("hello wrld", 6, 10, c.language, tag).has_value(), c.misspelled.has_value())
             << c.language;
     }
+    // All of them at once: the bad dictionaries do not disturb the answers of the good ones.
+    std::vector<std::future<Results>> answers;
+    for (const auto &c : cases)
+        answers.push_back(start_check(checker, "hello caf\xC3\xA9 wrld", c.language, tag));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto results = answers[i].get();
+        ASSERT_EQ(results.has_value(), cases[i].misspelled.has_value()) << cases[i].language;
+        if (results)
+            EXPECT_EQ(ranges(*results), *cases[i].misspelled) << cases[i].language;
+    }
     // A language with no dictionary at all is no different.
     EXPECT_FALSE(checked(checker, "hello", "missing_XX", tag));
 }
